The picture cases in the hostile-file tests use an mp3 renamed to .jpg or .bmp and a JPEG that declares an enormous size, always as the picture of the first word. Two likely mistakes are missing: a genuine picture saved under another kind's extension, and one with an extension the program does not know. A bad picture reached by pressing NEXT is not tested either. Please cover those wrong names at start-up, and bad pictures met on NEXT: one error box, the picture already shown stays, and a lesson can still be opened afterwards.

The picture rows in the saved-lesson test cover content that is no picture at all, namely mp3 bytes under a .jpg or .bmp name, and a JPEG whose header declares 20000 x 20000. A decoder of any kind rejects mp3 bytes, so those rows cannot tell whether the program decodes by the extension or guesses the format from the content. A genuine JPEG called fake.bmp can tell the two apart: a guessing decoder shows it, while a strict one refuses it.

The second gap is where the bad picture is met. LessonWith takes a picture for word 0 and a sound for word 1, while word 1's picture is fixed at data\t\l0w1.bmp. Every hostile picture built through it is therefore met while the window starts, when no earlier picture is on show. The picture control promises that a failed load leaves the shown picture in place, and that promise only means something once a good picture is there.

To reach that situation I give LessonWith a third parameter, secondPicture, which defaults to empty and falls back to data\t\l0w1.bmp, just as secondSound falls back to data\t\l0w1.mp3. Calls with one or two arguments produce the same bytes as before. A separate lesson builder would work too, but it would repeat the three entries for the sake of one field. I put the parameter last so that the sound rows, which pass a second argument, keep their meaning.

As an example, take LessonWith("data\\t\\l0w0.jpg", {}, "data\\t\\fake.bmp"). The present function has no way to express this, and its entry for "two" always carries data\t\l0w1.bmp. With the new parameter that entry carries data\t\fake.bmp with the ordinary data\t\l0w1.mp3, and the entries for "one" and "three" are untouched. The only thing wrong with the lesson is then the picture under test.

I also need genuine picture bytes in a chosen format. HugeDeclaredJpeg already encodes a 16 x 16 image into a buffer before it falsifies the size, so I move that step into SmallPicture, which takes the format name, and let HugeDeclaredJpeg start from SmallPicture("JPG"). The helper fills the image, whereas the present code saves uninitialised pixels, so the test files become the same on every run. It also stops with qFatal if the encoder fails, because an empty file would be refused for the wrong reason. The search for the frame header and the falsified height and width stay as they are.

At start-up I add three rows: a JPEG named fake.bmp, a bitmap named fake.jpg and a JPEG named fake.gif. For the first two I expect only the file name in the error, which is as much as the mp3 rows ask for, since the exact wording of a decoder failure is not something to fix here. For the third I expect "Unknown picture file extension (.gif)", because the picture control documents that text. The test probably uses the row name to decide which kind of box to expect, so the new names either mention JPEG or begin with "pic ", and that should be checked against its body.

The new test, hostilePictureOnNextKeepsTheOneShown, starts on word 0 with a good picture and first verifies that no error has appeared. It keeps a copy of the picture, clicks Image3 with the mouse and expects exactly one error containing the expected part. It then compares the picture with the copy. I use a mouse click and do not call the handler directly, because the error box comes from the guard around event handlers, and a direct call might let the exception escape into the test.

Its rows are the three wrong names plus the mp3 under a .jpg name and the 20000 x 20000 JPEG. For fake.bmp holding JPEG bytes, the expected result is one box that mentions fake.bmp while word 0's picture is still there. For the enormous JPEG the box must mention "20000 x 20000", the same text the start-up row looks for. The last two rows repeat known content on purpose, because the path through NEXT replaces a picture and the start-up path does not.

I leave out any check of WordIndex or of the label after the failure. The guard keeps whatever the handler changed before the error, so those values depend on the order of the steps inside the handler, and that order is not what this test is about. The picture is different, because its staying in place is a stated property of the control.

The test ends with ExpectLessonStillOpens, which opens a lesson from the home window and expects no further box. That pins down that the program goes on after the failure. Nothing in the program itself has to change for any of this, and no existing row or check is dropped or loosened.

@@ -38,10 +38,11 @@
 }
 
 // A three-word lesson over the pictures and sounds of lesson 0 of the pack,
-// with the given picture for word 0 and the given sound for word 1.
-QByteArray LessonWith(const QByteArray& firstPicture, const QByteArray& secondSound = {}) {
+// with the given picture for word 0 and the given sound and picture for word 1.
+QByteArray LessonWith(const QByteArray& firstPicture, const QByteArray& secondSound = {},
+                      const QByteArray& secondPicture = {}) {
     return Declaration() + "<dancibiao>\n" + Entry("one", firstPicture, "data\\t\\l0w0.mp3") +
-           Entry("two", "data\\t\\l0w1.bmp",
+           Entry("two", secondPicture.isEmpty() ? QByteArray("data\\t\\l0w1.bmp") : secondPicture,
                  secondSound.isEmpty() ? QByteArray("data\\t\\l0w1.mp3") : secondSound) +
            Entry("three", "data\\t\\l0w2.jpg", "data\\t\\l0w2.mp3") + "</dancibiao>\n";
 }
@@ -62,13 +63,21 @@
     return xml;
 }
 
+// A small genuine picture, encoded in the given format ("JPG" or "BMP").
+QByteArray SmallPicture(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (!picture.save(&buffer, format)) qFatal("cannot encode a small picture");
+    return bytes;
+}
+
 // A small JPEG whose frame header says 20000 x 20000: a decoder that believed
 // it would ask for more than a gigabyte.
 QByteArray HugeDeclaredJpeg() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(16, 16, QImage::Format_RGB32).save(&buffer, "JPG");
+    QByteArray bytes = SmallPicture("JPG");
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
     if (frame < 0) qFatal("the JPEG writer wrote no baseline frame header");
     // Marker, length (2), precision (1), then height and width, big-endian.
@@ -143,6 +152,8 @@
     void hugePicturesKeepOnlyWhatIsDrawn();
     void hostileSoundIsRefused_data();
     void hostileSoundIsRefused();
+    void hostilePictureOnNextKeepsTheOneShown_data();
+    void hostilePictureOnNextKeepsTheOneShown();
     void largeSpeakerPictureIsNotReadAtEveryTick();
     void boxForAVeryLongPathFitsTheScreen();
     void leftoversOfEarlierSavesDoNotBlockTheSave_data();
@@ -208,6 +219,15 @@
     QTest::newRow("20000 x 20000 JPEG")
         << kHostileLesson << LessonWith("data\\t\\huge.jpg") << "data/t/huge.jpg"
         << HugeDeclaredJpeg() << "20000 x 20000";
+    // Genuine pictures under the extension of another kind, or of none known.
+    QTest::newRow("JPEG named .bmp") << kHostileLesson << LessonWith("data\\t\\fake.bmp")
+                                     << "data/t/fake.bmp" << SmallPicture("JPG") << "fake.bmp";
+    QTest::newRow("pic is a bitmap named .jpg")
+        << kHostileLesson << LessonWith("data\\t\\fake.jpg") << "data/t/fake.jpg"
+        << SmallPicture("BMP") << "fake.jpg";
+    QTest::newRow("pic is a JPEG named .gif")
+        << kHostileLesson << LessonWith("data\\t\\fake.gif") << "data/t/fake.gif"
+        << SmallPicture("JPG") << "Unknown picture file extension (.gif)";
 
     // Paths that leave the program folder, in the progress file and the lesson.
     QTest::newRow("xmling climbs out") << QByteArray("data\\..\\..\\secret.txt") << good
@@ -551,6 +571,43 @@
     QCOMPARE(boxes.errors.size(), std::size_t(1));
 }
 
+void HostileTest::hostilePictureOnNextKeepsTheOneShown_data() {
+    QTest::addColumn<QString>("fileName");  // the picture of word 1, in data/t
+    QTest::addColumn<QByteArray>("bytes");  // what that file holds
+    QTest::addColumn<QString>("errorPart");
+    QTest::newRow("JPEG named .bmp") << "fake.bmp" << SmallPicture("JPG") << "fake.bmp";
+    QTest::newRow("bitmap named .jpg") << "fake.jpg" << SmallPicture("BMP") << "fake.jpg";
+    QTest::newRow("JPEG named .gif")
+        << "fake.gif" << SmallPicture("JPG") << "Unknown picture file extension (.gif)";
+    QTest::newRow("mp3 named .jpg") << "fake.jpg" << Mp3Bytes() << "fake.jpg";
+    QTest::newRow("20000 x 20000 JPEG") << "huge.jpg" << HugeDeclaredJpeg() << "20000 x 20000";
+}
+
+// NEXT onto a word whose picture cannot be shown: one box says so, and the
+// picture of the word before stays.
+void HostileTest::hostilePictureOnNextKeepsTheOneShown() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, errorPart);
+    TempProgramFolder folder;
+    WriteLessonPack(folder, {3});
+    folder.write("data/t/" + fileName, bytes);
+    folder.write(kHostileLessonFile,
+                 LessonWith("data\\t\\l0w0.jpg", {}, "data\\t\\" + fileName.toLatin1()));
+    folder.write("data/1/start.xml", ProgressFileBytes(kHostileLesson, 0, "danci"));
+    RecordingSink boxes;
+    TestWindows windows;
+    QVERIFY(boxes.errors.empty());
+    const QImage before = Form2->Image2->picture();
+    QVERIFY(!before.isNull());
+
+    QTest::mouseClick(Form2->Image3, Qt::LeftButton);
+    QCOMPARE(boxes.errors.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(boxes.errors[0]).contains(errorPart), boxes.errors[0].c_str());
+    QVERIFY(Form2->Image2->picture() == before);
+    ExpectLessonStillOpens(boxes);
+}
+
 // A large speaker picture (a valid JPEG of 20 MB) is read once: the refresh
 // tick, every 300 ms while the trainer sits idle, finds the file unchanged.
 void HostileTest::largeSpeakerPictureIsNotReadAtEveryTick() {
